Make dial_websocket send its own handshake headers exactly once. Today, if the caller's extra headers already include Connection, Upgrade, Sec-WebSocket-Version or Sec-WebSocket-Key, in any letter case, the request carries both the caller's value and ours. A server that reads the first Sec-WebSocket-Key then answers for a key we never check against, and a stray "Connection: close" contradicts the upgrade. For these four names the handshake's own value should win, and the caller's should not reach the server. Other caller headers must still go out unchanged, in their order, ahead of the handshake headers.

The request is built by moving the caller's headers into req.headers and then calling emplace_back four times, for Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key. Nothing compares the names, so a name that the caller has already used ends up in the list twice. The caller's copy always comes first, because the handshake headers are appended at the end.

The duplicate key does the most harm. The accept value in the answer has to be derived from the same key that this dial generates, and that only works if the server hashes that key. Suppose the caller passes Authorization with "Bearer t" and sec-websocket-key with "abc". The present lines produce Authorization, sec-websocket-key: abc, Connection, Upgrade, Sec-WebSocket-Version and then Sec-WebSocket-Key with the generated value. A server that takes the first key answers for "abc", so the dial refuses an answer that was correct for what the server read. A stricter server may reject the request outright, because it has two keys.

Connection and Sec-WebSocket-Version have a similar problem. With "Connection: close" from the caller, the request says both close and Upgrade, and which one counts is up to the server or to an intermediary. With "Sec-WebSocket-Version: 8", the request names two versions, although this client only means 13. In each case the result depends on how the peer treats repeated fields, and the handshake should not leave that open.

The rule I want is that the handshake owns these four names. I could instead append a handshake header only when the caller has not supplied one, but that would be wrong here: the caller's key would go out while the answer is still checked against the generated one. Returning an error for a conflicting header is also possible, but it would turn dials that succeed today with a tolerant server into failures. Replacing the caller's value keeps those dials working and makes the request unambiguous.

I put this into a helper, handshake_headers, which takes the caller's list and the key and returns the complete list. The four names and values sit in one array, and that array drives both the removal and the append, so a header cannot be appended without also being protected from a duplicate. Removal uses std::erase_if, which suits a code base already on C++20 coroutines, with std::any_of over the array, so <algorithm> has to be included. Header names are case-insensitive, so both sides go through the existing lower function before they are compared.

With the example above, the new list is Authorization: Bearer t, Connection: Upgrade, Upgrade: websocket, Sec-WebSocket-Version: 13 and Sec-WebSocket-Key with the generated value. The entry with "abc" is gone despite its lower-case name. When the caller passes none of the four names, nothing is erased and the list is the same as before, in the same order. Repeated caller headers with other names, such as two Cookie entries, both stay, because std::erase_if keeps the order of what it leaves and only names in the array match.

One consequence is visible to callers: a Connection header of their own is dropped whole, even if it holds something harmless such as keep-alive. I accept that, because the connection is about to stop being HTTP and the handshake needs only the Upgrade token there. Sec-WebSocket-Protocol and Sec-WebSocket-Extensions are not among the four names, since this client never sets them, so a caller's value for either is still sent as given. The comment at the top says that the upgrade headers are simply appended after the caller's, so it has to mention the dropped ones too.

A test should dial a local server with "connection: close", "SEC-WEBSOCKET-KEY: abc" and an Authorization header, and capture the request. It should check that each of the four handshake names appears exactly once with the handshake's value, that Authorization arrives intact, and that the dial succeeds when the server answers for the first key it finds. A second case without conflicting headers should pin the order, with the caller's headers ahead of Connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of the WebSocket opening handshake over the HTTP client and turns the
- * upgraded connection into a WebSocketConn. dial_websocket makes a random key, appends the upgrade
- * headers after the caller's headers and sends the request. It then accepts only a 101 answer that
+ * upgraded connection into a WebSocketConn. dial_websocket makes a random key, drops the caller's
+ * headers that the handshake sets itself, appends the upgrade headers after the remaining ones and
+ * sends the request. It then accepts only a 101 answer that
  * passes check_answer: Connection and Upgrade tokens, an accept value derived from the same key,
  * and no subprotocol or extension. Any refused answer has a bounded part of its body drained
  * before the response is closed. The small parsers lower, split and has_token read comma-separated
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -87,6 +89,26 @@
   return out.empty() ? out : "[" + out + "]";
 }
 
+// The complete header list of the handshake request: the caller's headers in their order, then the
+// ones that carry the handshake itself.
+std::vector<std::pair<std::string, std::string>> handshake_headers(
+    std::vector<std::pair<std::string, std::string>> headers, const std::string& key) {
+  const std::array<std::pair<std::string, std::string>, 4> own = {{
+      {"Connection", "Upgrade"},
+      {"Upgrade", "websocket"},
+      {"Sec-WebSocket-Version", "13"},
+      {"Sec-WebSocket-Key", key},
+  }};
+  // A caller's header with one of these names is dropped, in any case. Sent twice, the server could
+  // pick the caller's value, and for the key its accept value would then not match ours.
+  std::erase_if(headers, [&own](const auto& header) {
+    const std::string name = lower(header.first);
+    return std::any_of(own.begin(), own.end(), [&name](const auto& h) { return lower(h.first) == name; });
+  });
+  headers.insert(headers.end(), own.begin(), own.end());
+  return headers;
+}
+
 base::Error check_answer(const Response& res, const std::string& key) {
   if (!has_token(res, "Connection", "Upgrade")) {
     return base::errorf("WebSocket protocol violation: Connection header {} does not contain Upgrade",
@@ -168,11 +190,8 @@
   Request req;
   req.url = std::move(url);
   req.upgrade = true;
-  req.headers = std::move(headers);
-  req.headers.emplace_back("Connection", "Upgrade");
-  req.headers.emplace_back("Upgrade", "websocket");
-  req.headers.emplace_back("Sec-WebSocket-Version", "13");
-  req.headers.emplace_back("Sec-WebSocket-Key", key);
+  // The handshake's own headers win over the caller's, so the server sees exactly one key.
+  req.headers = handshake_headers(std::move(headers), key);
 
   auto [res, err] = co_await client->send(ctx, std::move(req));
   if (err) co_return Res{nullptr, base::errorf("failed to WebSocket dial: failed to send handshake request: {}", err)};
